The HTTP client tests leave several documented kinds of request and answer unchecked. These are a plain GET with extra headers, a multipart upload, a server that stays silent past the request's time limit, and a body that arrives without an announced length, whether collected or handed to a sink that takes all of it. It is also unchecked that a sink that stops is not called again, and that failing on error statuses leaves a redirect an ordinary answer. Please cover these cases, so that a change to the client which breaks one of them is noticed.

The client's header promises more than the tests hold it to. It describes three kinds of request body, a limit for the whole request, a sink that learns the announced length or -1, and an option that turns a status of 400 or more into a failure. The tests exercise part of that well. The rest could break without any check failing, so I want to close that gap from the test side. The client itself stays as it is.

The option for failing statuses shows the weakness clearly. The present lines set fail_on_error_status, send a request to a server that answers 404, and expect a failure at Step::transfer. That proves the option catches 404, but it says nothing about where it starts. A client that treated a status of 300 or more as a failure would satisfy the same lines. With a second server that answers 302, such a client returns an HttpFailure where the new check requires an HttpAnswer, so the mistake shows.

I reuse the same request object for that second server, because the option is then still set and only the url has to change. The answer comes from FakeHttpServer::answer with a short body, so I can check that both the status 302 and the text "elsewhere" come back. No Location header is needed, since the question here is only how the status is classified. I considered 399 as the exact boundary, but 302 is a status that a server really sends.

The test of the stopping sink has a similar hole. Its lambda returns false on the first chunk, and the present check is that taken stays below 100000. Suppose a faulty client ignored the first false and delivered two chunks of 16384 bytes before it stopped. Then taken would be 32768, which is still below 100000, and the test would pass. With a counter in the lambda, calls would be 2 and the comparison with 1 would fail. I keep the bound on taken, because it still guards against the whole body arriving as one chunk.

That test only covers a sink that wants nothing more. The opposite sink, which returns true every time, needs a test of its own. I give it a body of 100000 bytes, which most likely arrives in several chunks, and compare the collected string with what the server sent. A lost, repeated or reordered chunk would alter the length or go unnoticed depending on the content, so I should be honest about the limit: with a body of identical letters, the comparison finds missing and duplicated bytes but no swapped ones.

I let that same answer carry no Content-Length. The header says that the sink then gets -1, and a caller that draws a progress bar would depend on it. The variable announced starts at -2, as in the existing sink test, so a sink that is never called cannot be mistaken for one that was told -1. One test can therefore cover both the complete delivery and the missing length.

An answer without a length also matters when no sink is given. The table of answers already covers a 302 with an empty body and a 503 with the text "later". One more row fits there without any new code: a 200 whose head has only "Connection: close", followed by "to the end". The fake server closes its socket after writing the answer, so the end of the connection marks the end of the body, and the client has to return exactly that text.

For a request without a body, I want the mirror image of the form test. The body variant starts out as NoBody, which the header describes as a GET, so the test sets only a url and two extra headers. The request line must be "GET /plain?x=1 HTTP/1.1", with the query intact. No content type and no body may arrive. The second header's value is "a: b", because a value that holds a colon itself shows that the line goes out whole. The fake server splits each line at the first colon, so the recorded value is "a: b" as well.

The multipart test needs more thought, because the boundary is chosen by libcurl and differs from one request to the next. Comparing the whole body is therefore not possible. I check that the content type starts with "multipart/form-data; boundary=", and then look for each part as one piece of text, from its name to the line break after its data. For the plain field, that text runs directly from name="note" to the blank line, so a stray file name or type on that part fails the check.

The data of the two parts is chosen so that a mix-up with the form encoding shows. Under the form rules, "c&d e" would become "c%26d+e", while a multipart body has to carry it untouched. The file part holds "one\r\ntwo\n", so a conversion of line breaks would show too. The parts must also arrive in the order in which they were given, which I check by comparing the two positions. Since both substring checks stand before that comparison, a missing part is reported in its own right.

For the time limit, the fake server already has the right behaviour: with an empty answer, it holds the connection until the client closes it. I set the limit to 300 ms and expect a failure at Step::transfer. The failure alone would not be enough. The default limit is 30 seconds, so a client that ignored the field would fail in the same way, only much later. That is why the test also measures the time with steady_clock.

The bound on that measurement is 10 seconds, which is deliberately loose. A tight bound such as 400 ms would make the test fail on a busy machine without any fault in the client. Ten seconds still lies well below the default of 30, so the two cases cannot be confused. I leave out a lower bound, because the exact moment at which libcurl gives up is its own affair. I do not compare the failure's text either, since it comes from the library and probably changes between its versions.

All of this uses what the tests have at hand. The server helper needs no new ability, and the gmock matchers come from a header that the test code already includes. The chrono and optional types come with the client's header, which uses them in its own declarations. I considered one large table for every request kind, but the GET, multipart and time-limit cases share hardly any expectations. Separate tests with plain names say more when one of them fails.

@@ -31,6 +31,22 @@
     }
 }
 
+TEST(HttpClient, ARequestWithoutABodyIsAGetWithItsExtraHeaders) {
+    FakeHttpServer server(FakeHttpServer::answer("200 OK", "{}"));
+    platform::HttpRequest request;
+    request.url = server.url("/plain?x=1");
+    // The colon inside the second value belongs to the value and has to arrive with it.
+    request.headers = {"X-One: 1", "X-Two: a: b"};
+    auto result = platform::send(request);
+    ASSERT_TRUE(std::holds_alternative<platform::HttpAnswer>(result));
+    const auto& received = server.request();
+    EXPECT_EQ(received.request_line, "GET /plain?x=1 HTTP/1.1");
+    EXPECT_EQ(received.headers.at("x-one"), "1");
+    EXPECT_EQ(received.headers.at("x-two"), "a: b");
+    EXPECT_EQ(received.headers.count("content-type"), 0u);
+    EXPECT_TRUE(received.body.empty());
+}
+
 TEST(HttpClient, FormsRedirectsAndStatuses) {
     // The redirect points to port 1 on this machine, where following it would be expected to fail.
     // Getting the 302 itself shows that the client stayed with the first answer.
@@ -45,6 +61,8 @@
          "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 302,
          ""},
         {"an error status is an answer", FakeHttpServer::answer("503 Service Unavailable", "later"), 503, "later"},
+        {"a body of no announced length ends with the connection",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", 200, "to the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +88,32 @@
     }
 }
 
+TEST(HttpClient, AMultipartBodyCarriesItsPartsInOrder) {
+    FakeHttpServer server(FakeHttpServer::answer("200 OK", "{}"));
+    platform::HttpRequest request;
+    request.url = server.url("/upload");
+    // The data has to arrive as it is: no form escapes and no converted line breaks.
+    const std::string bytes = "one\r\ntwo\n";
+    request.body = platform::MultipartBody{{
+        {"note", "c&d e", std::nullopt, std::nullopt},
+        {"file", bytes, "a.bin", "application/octet-stream"},
+    }};
+    auto result = platform::send(request);
+    ASSERT_TRUE(std::holds_alternative<platform::HttpAnswer>(result));
+    const auto& received = server.request();
+    EXPECT_EQ(received.request_line, "POST /upload HTTP/1.1");
+    EXPECT_THAT(received.headers.at("content-type"), testing::StartsWith("multipart/form-data; boundary="));
+    EXPECT_EQ(received.headers.count("expect"), 0u);
+    // The boundary differs from request to request, so each part is looked for by itself. Only
+    // the file part has a file name and a content type.
+    const std::string note = "name=\"note\"\r\n\r\nc&d e\r\n";
+    const std::string file =
+        "name=\"file\"; filename=\"a.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+    EXPECT_THAT(received.body, testing::HasSubstr(note));
+    EXPECT_THAT(received.body, testing::HasSubstr(file));
+    EXPECT_LT(received.body.find(note), received.body.find(file));
+}
+
 TEST(HttpClient, HttpsOnlyAndFailingStatusesForTheUpdater) {
     // This server speaks plain HTTP, so https_only has to stop the request before anything is
     // sent.
@@ -91,6 +135,15 @@
     auto failed = platform::send(request);
     ASSERT_TRUE(std::holds_alternative<platform::HttpFailure>(failed));
     EXPECT_EQ(std::get<platform::HttpFailure>(failed).step, platform::HttpFailure::Step::transfer);
+
+    // The option starts at 400, so a redirect is still an ordinary answer.
+    FakeHttpServer moved(FakeHttpServer::answer("302 Found", "elsewhere"));
+    request.url = moved.url("/feed");
+    auto kept = platform::send(request);
+    auto* answer = std::get_if<platform::HttpAnswer>(&kept);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(answer->body, "elsewhere");
 }
 
 TEST(HttpClient, ASinkSeesTheAnnouncedLengthAndMayStopEarly) {
@@ -101,9 +154,11 @@
     // value.
     long long announced = -2;
     std::size_t taken = 0;
+    int calls = 0;
     auto result = platform::send(request, [&](std::string_view chunk, long long length) {
         if (announced == -2) announced = length;
         taken += chunk.size();
+        ++calls;
         // Returning false ends the transfer, yet send must still report an answer and not a
         // failure.
         return false;  // the status is all this caller wants
@@ -113,8 +168,44 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(announced, 100000);
     EXPECT_LT(taken, 100000u);
+    // A sink that has said stop is not asked again.
+    EXPECT_EQ(calls, 1);
     // With a sink the bytes go to it alone and the answer's body stays empty.
     EXPECT_TRUE(answer->body.empty());
+}
+
+TEST(HttpClient, ASinkThatKeepsGoingGetsTheWholeBodyWithoutALength) {
+    const std::string body(100000, 'b');
+    FakeHttpServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    platform::HttpRequest request;
+    request.url = server.url("/stream");
+    // -2 again marks that no chunk has come yet; -1 is what the sink gets for an unknown length.
+    long long announced = -2;
+    std::string collected;
+    auto result = platform::send(request, [&](std::string_view chunk, long long length) {
+        if (announced == -2) announced = length;
+        collected += chunk;
+        return true;
+    });
+    ASSERT_TRUE(std::holds_alternative<platform::HttpAnswer>(result));
+    EXPECT_EQ(announced, -1);
+    EXPECT_EQ(collected, body);
+}
+
+TEST(HttpClient, ASilentServerEndsTheRequestAtItsLimit) {
+    // With an empty answer the server holds the connection and never replies.
+    FakeHttpServer server(std::string{});
+    platform::HttpRequest request;
+    request.url = server.url("/slow");
+    request.limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = platform::send(request);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    auto* failure = std::get_if<platform::HttpFailure>(&result);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, platform::HttpFailure::Step::transfer);
+    // Loose enough for a busy machine, yet well below the default limit of 30 seconds.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 TEST(FormEncoding, ReservedBytesAreEscaped) {
